Opening a link such as `friends` or `evaluation` while its page is already open puts a second copy of that page over the first. The person then has to close the same page twice, and a script that repeats a link builds a pile of screens.

A link to a presented page should lead back to that page while the key window still has it. The page keeps its contents, screens presented over it close, and a page in its own navigation stack shows its first screen. Once the page is closed, the link opens a new one. `points` and `oldwithdraw` stay as they are.

Every link that presents a page goes through `presented<make>()`, which calls `make()` and hands the result to `presentOverTop`. That function asks the key window for its top screen and presents the new page there. Nothing on this path remembers an earlier page. A link therefore cannot tell whether its page is already open, and it always builds another one.

Take `friends` opened twice over a root screen R. Today the first call presents a stack A over R. On the second call the top screen is A, so a second stack B goes over A, and one press of "返回" closes only B and uncovers A. With the new lines the second call finds that A is still on the window, presents nothing and returns true. One press of "返回" then leads to R.

To recognise its page, a link needs a record of what it presented. I keep a map from the link's host to a `std::weak_ptr` inside `presentPage`. The pointer has to be weak because the window and the presenting screens own the page, and a strong one would keep a closed page alive along with its views. The keys are `std::string_view`s of the string literals in `kLinks`, so they stay valid for the whole run.

An alternative is to look at the type of the top screen, but most of these pages sit inside a plain `NavigationController`. The check would have to open the stack and compare its first screen with a class named for each link. It would also miss a page that has something presented over it. The remembered pointer treats all six presented pages alike.

A live pointer alone does not prove that the page is open, since a callback or a pending transition may hold a closed page a little longer. `returnTo` therefore also asks `Window::isShowing`, which covers the root and the screens presented over it. If the page has been closed, or if another window has become the key window, the answer is false and the link builds a new page. A refused presentation needs no special care either: nothing keeps that page, so the weak pointer probably expires at once.

The page may be open without being on top. The friends page, for example, presents an alert when its search field is empty, and another link may have put its own page above it. Checking only the top screen would still stack a duplicate in those cases. I therefore close what the page presents, which should take anything further up with it. That can close another link's page and lose what was typed there, but the person has just asked for the page underneath. The call needs a guard, because `dismissViewController` on a screen that presents nothing dismisses the screen itself. Without the check on `presentedViewController()`, opening the same link twice would close the page.

A page in a stack of its own may also have moved on. With `healthmall` open and a goods detail pushed, the stack holds two screens, and staying on the detail would not show the mall that the link names. Today the link presents a second mall over that stack; with the new lines the stack goes from two screens back to one. I pop before dismissing, so that the detail does not appear again for a moment when the covering screen closes. The `welcome` page is not a navigation stack, so the cast gives null and the pop is skipped.

The table has to change along with this. `presented<make>` hides the page's maker inside a function pointer and knows no host, so I let `ScreenLink` carry `make` directly and keep `open` for links that show their screen some other way. `points` and `oldwithdraw` have a null `make` and still call `openWalletLink`, which pushes onto the navigation stack on show. Whether opening one of them twice should also lead back is a separate question, because those pages belong to a stack that this code does not create. `openScreenLink` then chooses between `presentPage` and `open` for the entry it finds.

One difference is noticeable to a script: a repeated `evaluation` link no longer gives an untouched page while the old one is open. The rating and the note stay as the person left them, which is what going back to a page should mean. A script that wants a new page closes the old one first. The result is still true when the page is found again, and with no top screen to present over, a link to a presented page still returns false.

Tests should open `friends` twice and check that the window's `topViewController()` is the same object and that one dismissal leads back to the root. They should also repeat the link with a screen presented over the page, and with a second screen pushed on its stack, expecting the same page on top with one screen in the stack. Finally, they should close the page and open the link again, expecting a different object, and do the same after another window becomes the key window.

@@ -14,7 +14,10 @@
 #include "order/AreaPickerViewController.h"
 #include "order/EvaluationViewController.h"
 
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,19 @@
     auto top = window ? window->topViewController() : nullptr;
     if (!top) return false;
     top->presentViewController(std::move(page), true);
+    return true;
+}
+
+// Leads back to `page` when the key window still has it: a navigation stack returns to its first
+// screen, and what is presented over the page closes. False when the page is not there any more.
+bool returnTo(const std::shared_ptr<ViewController>& page) {
+    auto window = kit::ui::Window::keyWindow();
+    if (!page || !window || !window->isShowing(*page)) return false;
+    // The stack first, so that a screen about to be popped does not appear once more.
+    auto stack = std::dynamic_pointer_cast<kit::ui::NavigationController>(page);
+    if (stack && stack->viewControllers().size() > 1) stack->popToRootViewController(true);
+    // A page that presents nothing would dismiss itself.
+    if (page->presentedViewController()) page->dismissViewController(true);
     return true;
 }
 
@@ -42,15 +58,23 @@
     return navigation;
 }
 
-// One mivo:// link: its host and what opens its screen (most present it over the top screen).
+// One mivo:// link: its host and how its screen opens. `make` gives the page to present over the
+// top screen; where it is null, `open` shows the screen in its own way.
 struct ScreenLink {
     std::string_view host;
-    bool (*open)();
+    std::shared_ptr<ViewController> (*make)();
+    bool (*open)() = nullptr;
 };
 
-template <std::shared_ptr<ViewController> (*make)()>
-bool presented() {
-    return presentOverTop(make());
+// Leads back to the page `link` presented last while that is still open, else presents a new one.
+bool presentPage(const ScreenLink& link) {
+    // By host; weak, so that a closed page goes away.
+    static std::map<std::string_view, std::weak_ptr<ViewController>> pages;
+    auto& last = pages[link.host];
+    if (returnTo(last.lock())) return true;
+    auto page = link.make();
+    last = page;
+    return presentOverTop(std::move(page));
 }
 
 std::shared_ptr<ViewController> welcome() { return std::make_shared<WelcomeViewController>(); }
@@ -67,15 +91,15 @@
 }
 
 const ScreenLink kLinks[] = {
-    {"welcome", presented<welcome>},
-    {"wxlogin", presented<weChatSignIn>},
-    {"areapicker", presented<AreaPickerViewController::inClosableStack>},
-    {"healthmall", presented<healthMall>},
-    {"friends", presented<MyFriendViewController::inClosableStack>},
-    {"evaluation", presented<evaluation>},
+    {"welcome", welcome},
+    {"wxlogin", weChatSignIn},
+    {"areapicker", AreaPickerViewController::inClosableStack},
+    {"healthmall", healthMall},
+    {"friends", MyFriendViewController::inClosableStack},
+    {"evaluation", evaluation},
     // The wallet pages are pushed on the stack on show, as their openers would push them.
-    {"points", [] { return openWalletLink("points"); }},
-    {"oldwithdraw", [] { return openWalletLink("oldwithdraw"); }},
+    {"points", nullptr, [] { return openWalletLink("points"); }},
+    {"oldwithdraw", nullptr, [] { return openWalletLink("oldwithdraw"); }},
 };
 
 }  // namespace
@@ -85,6 +109,6 @@
     const AppLink link = AppLink::parse(url);
     if (link.scheme != "mivo") return false;
     for (const auto& entry : kLinks)
-        if (entry.host == link.host) return entry.open();
+        if (entry.host == link.host) return entry.make ? presentPage(entry) : entry.open();
     return false;
 }
